The UI treats whichever finger comes first in the current frame's list as the primary one. When the first finger lifts while a second is still down, the second becomes primary halfway through its own gesture. The GUI then gets a primary pointer that jumps across the screen and later releases without ever having been pressed as primary.

The primary role should stay with one finger until it lifts, and a finger that was already down beside it should not inherit the role. The next finger to go down should be able to take it. Single-finger and mouse input must behave as before.

The cause is the assignment `s.primary = samples.empty()` in `pointerSamples`. It is true for the first touch in the list and false for the others, and the comment above it says that nothing is remembered between frames. `Input::touches()` lists the fingers that are down now or lifted this frame, in the order they went down. The flag therefore means "oldest finger still in the list", which is not the same as "the finger that began the primary gesture".

Take two fingers, id 0 and then id 1. In the first frame only 0 is down, in the second both are down, in the third 0 lifts, and in the fourth only 1 is left. Under the present lines the primary finger is 0, 0, 0 and then 1. In the fourth frame the primary position jumps to wherever finger 1 is, although nothing was pressed. When finger 1 lifts later, its last sample is primary as well, so the GUI facts get a release that has no matching primary press.

This also seems to disagree with the input module. `Input` describes its primary pointer as the mouse or the finger that went down first, and `PointerTracker` keeps an explicit owner with a step that drops it. I infer from those declarations that the tracker lets go when its owner lifts and does not pass the role to a finger that is already down. If so, `Input::pointerHeld()` and the UI's primary sample can differ today once the first finger is gone.

The most direct idea is to ask `Input` which finger is primary, but it exposes only held, pressed, released and position, not the owner's finger id. Matching a touch to `pointerPosition()` would be a guess when two fingers are close together. Exposing the id would widen the interface of the input module for something that only this adapter needs. I therefore keep the memory here, in a small class, `PrimaryPointer`, that marks the finished list of samples.

A second candidate is to replay `fingerEvents()` and give the role to a finger when its `Began` arrives. That breaks when an event is applied outside the normal frame start. `Input::apply` takes effect at once, and the following `beginFrame()` forgets the events, so the finger would be in `touches()` without a `Began` in the list and could never become primary. Today such a finger is primary if it comes first. Deciding from the samples themselves keeps that case working.

So the class keeps two things: the id of the finger holding the role, and the ids of fingers that have been down beside a held primary. Each frame it first looks for the holder in the samples. If the holder is not there, it takes the first sample that is not in the secondary list. If that finds nothing either, no sample is primary, which is the right answer while only a leftover finger is down.

In the two-finger example, finger 1 enters the secondary list in the second frame. In the third frame finger 0 is still primary, so its release is reported as a primary release, and the holder is then cleared. In the fourth frame finger 1 is the only sample and is secondary, so nothing is primary. Its later release is not primary either. A new finger that goes down meanwhile is not in the secondary list, so it takes the role at once, even though finger 1 stands before it in the list.

Ids are reused, and this is the easiest thing to get wrong. `PointerTracker` gives a new finger the lowest free id and frees a lifted finger's id at the start of the next frame, so an id can name one finger in one frame and another finger in the next. The secondary list is therefore rebuilt on every call and keeps only samples that are still down. A lifted finger loses its mark in the very frame it lifts, before its id can come back. A finger that disappears from the samples without a release frame is forgotten in the same way.

The other delicate case is a release and a new press within one frame, such as a fast second click of the mouse. The first click's id is not free yet, so the list holds id 0, lifted, followed by id 1, down. Today 0 is primary in that frame and 1 is primary in the next. If every finger seen beside a primary became secondary, the mouse would lose the role for the whole second click. I add new secondary ids only when the primary sample is still `down`, so id 1 stays eligible and is primary in the next frame, exactly as now.

In that case the new finger's press has been reported while another finger was primary, so its first primary sample carries no press. This is how the present lines behave too, and I leave it alone. Repeating the press in the next frame would probably make the UI route the same press twice, because it routes every finger separately.

The state lives in the `pointerSource` callback, which becomes a mutable lambda owning a `PrimaryPointer`. `UiSystem` calls that callback at every pointer stage, so the class gets the complete list each frame. It also gives each engine its own memory, which matters because tests and fuzzers install the platform on many engines, and a static variable would leak a held finger from one to the next. The comment at the top of the file talks about the lifetime of the callbacks, so it should mention this state.

One thing changes for the consumer: a list that is not empty may now have no primary sample. An empty list already has none, so `UiSystem` probably handles this as no primary pointer, but its search for the primary sample still has to be checked. Routing should not be affected, because it is described as running for every finger on its own, and the other fields of the samples are not touched by the marking.

A test should drive two fingers through the input and look at what `pointerSource` returns frame by frame. It should pin down that the second finger is not primary after the first one lifts, that a third finger pressed then is primary, and that a reused id starts with a clean record. It should also cover the mouse released and pressed again in one frame, where the second click has to be primary from the following frame on.

@@ -3,8 +3,9 @@
  * the systems through callbacks. The camera rig gets its collision queries from physics, and the
  * UI gets its pointers from the input and its projections from Camera. The callbacks hold
  * references to the Input and PhysicsSystem added here, so those two must stay alive as long as
- * the callbacks can be called. options.window decides whether there is a renderer, whether the UI
- * draws and which audio device opens.
+ * the callbacks can be called. The pointer callback also has state of its own: it remembers from
+ * one frame to the next which finger is the primary one. options.window decides whether there is
+ * a renderer, whether the UI draws and which audio device opens.
  */
 #include "platform/app/PlatformSetup.h"
 
@@ -27,14 +28,21 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/scene/Engine.h"
+#include "platform/ui/PointerSample.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiTypes.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 /// The fingers of this frame as the UI routes them: a finger that went down and up within the
-/// frame still counts as pressed.
+/// frame still counts as pressed. None is marked primary yet: PrimaryPointer does that, since it
+/// takes knowledge of earlier frames.
 std::vector<PointerSample> pointerSamples(const Input& input) {
   std::vector<PointerSample> samples;
   for (const Touch& t : input.touches()) {
@@ -47,13 +55,56 @@
     // Began, the sample is pressed and released in one frame, with down false.
     for (const FingerEvent& e : input.fingerEvents())
       if (e.fingerId == t.fingerId && e.phase == TouchPhase::Began) s.pressedThisFrame = true;
-    // True for the first touch in the list only. Nothing is remembered between frames, so primary
-    // can pass to another finger when the first one goes.
-    s.primary = samples.empty();
     samples.push_back(s);
   }
   return samples;
 }
+
+/// Chooses the primary pointer of each frame. A finger keeps the role until it lifts, its release
+/// frame included. A finger that was down beside a held primary is secondary until it lifts, so it
+/// does not inherit the role halfway through its own gesture; the next finger to go down can.
+class PrimaryPointer {
+ public:
+  /// Sets `primary` on the samples, true for at most one. Takes the full list of a frame, in the
+  /// order the fingers went down.
+  void mark(std::vector<PointerSample>& samples) {
+    auto chosen = std::find_if(samples.begin(), samples.end(),
+                               [this](const PointerSample& s) { return holder_ && *holder_ == s.id; });
+    if (chosen == samples.end())
+      chosen = std::find_if(samples.begin(), samples.end(),
+                            [this](const PointerSample& s) { return !isSecondary(s.id); });
+
+    for (PointerSample& s : samples) s.primary = false;
+    bool held = false;
+    if (chosen != samples.end()) {
+      chosen->primary = true;
+      held = chosen->down;
+    }
+
+    // Rebuilt each time from the fingers still down: the id of a lifted one may name a new finger
+    // in the next frame. While the primary is lifting nobody new is added, so a finger pressed in
+    // that same frame (a fast second click) can be primary from the next one on.
+    std::vector<int> secondary;
+    for (const PointerSample& s : samples)
+      if (s.down && !s.primary && (held || isSecondary(s.id))) secondary.push_back(s.id);
+    secondary_ = std::move(secondary);
+
+    if (held)
+      holder_ = chosen->id;
+    else
+      holder_.reset();
+  }
+
+ private:
+  bool isSecondary(int id) const {
+    return std::find(secondary_.begin(), secondary_.end(), id) != secondary_.end();
+  }
+
+  /// The finger holding the role; empty when the last one lifted or none went down yet.
+  std::optional<int> holder_;
+  /// Fingers still down that have been down beside a held primary.
+  std::vector<int> secondary_;
+};
 
 }  // namespace
 
@@ -104,7 +155,12 @@
   registerUiTypes(engine.types());
   UiSystem& ui = engine.addSystem<UiSystem>(UiOptions{.draw = options.window != nullptr});
   ui.setScreenSize(input.screenSize());
-  ui.pointerSource = [&input] { return pointerSamples(input); };
+  // The callback owns the memory of the primary finger, so every engine has its own.
+  ui.pointerSource = [&input, primary = PrimaryPointer()]() mutable {
+    std::vector<PointerSample> samples = pointerSamples(input);
+    primary.mark(samples);
+    return samples;
+  };
   // An object without a Camera gets the world position back with z dropped.
   ui.projection.worldToScreen = [](const Object& cameraObject, Vec3 world) {
     auto camera = cameraObject.getComponent<Camera>();
